The login response code decides and writes at the same time. In answerLogin, each of the four places that refuse a login records the log reason, writes the error tokens and returns on its own, and the success token sequence sits in the same function. A new refusal case can easily forget one of those steps. Separate deciding a login from writing its answer, so that a refused login is recorded and answered in one place. Nothing may change for callers or clients: the same tokens in the same order, and the same outcome fields and log reasons.

answerLogin currently does four jobs in one body. It negotiates the TDS version, authenticates the client, asks the engine about the database, and writes the token stream. The decisions and the writing are interleaved, so I cannot read the rules for refusing a login without also reading how a refusal is encoded.

The cost shows most clearly in the refusals. There are four of them: an integrated login with no acceptor or no token, a Kerberos token that is not accepted, an unknown name or wrong password, and a database the engine refuses. Each one assigns outcome.failure, calls writeFailure with its messages, and returns outcome. Those three steps belong together, but nothing ties them together. A fifth refusal that sets the reason and returns would compile, and the client would get no error tokens at all.

A refusal is really two pieces of data: a reason for the server's log and an ordered list of messages for the client. I want to express it that way, as a small Refusal struct in the anonymous namespace. A step that can refuse then returns std::optional<Refusal>, and an empty optional means the login may go on. The engine already answers in this shape, since loginDatabaseRefusal returns an optional message that the present code tests in an if condition. The new steps therefore read like a call that is already there.

I considered a helper that sets outcome.failure and calls writeFailure, so that each site shrinks to one call and a return. That saves lines, but the authentication code would still need the ByteWriter and the WireFormat, and each site would still have to remember to call it. Throwing an exception for a refusal is another possibility. However, a wrong password is an ordinary result here, and the function already reports it through its return value, so I prefer to keep it a value.

A variant holding either an identity or a refusal would also work. It would need another struct for the name, the role, the integrated flag and the SSPI reply, only to copy most of it into LoginOutcome afterwards. Passing the outcome by reference is plainer, and LoginOutcome already has the fields. The SSPI reply is the exception, because it is not part of the outcome, so authenticate takes it as a separate Bytes reference.

The work splits into three functions. authenticate covers both the Kerberos and the password branch and keeps the existing if and else. settleSession picks the database and the packet size. writeSuccess writes the tokens of an accepted login. answerLogin then negotiates the version, runs the two deciding steps in order, and has exactly one place that handles a refusal. Neither deciding step receives the ByteWriter, so neither can write a token by accident.

The order of the steps matters. settleSession has to run after authenticate, because the 18456 message that accompanies a database refusal names outcome.loginName, which authentication fills in. answerLogin calls it only when authenticate returned no refusal, so the engine is still not asked about a database for a client whose login has already failed. Version negotiation stays first, since the WireFormat built from it shapes the messages of failed logins too.

Some details of a refused outcome need care. When the database is refused today, the outcome already carries the login name, the role and the integrated flag, while database is still empty and packetSize still has its default. Someone may log those fields, so I keep exactly that state. settleSession assigns outcome.database only after the engine's check has passed, and the packet size follows it. Setting accepted belongs to answerLogin, after both steps have succeeded.

Take a policy with a login sa and a request for user SA with a wrong password. The present lines set the failure to "wrong password for 'SA'", write the message "Login failed for user 'SA'." and return. Under the new lines authenticate returns a Refusal with that same reason and that same single message. answerLogin then moves the reason into outcome.failure and passes the messages to writeFailure. The bytes and the returned outcome are equal in both cases.

Now take sa with the right password and a database named sales that the engine refuses. Today the reason is "cannot open database 'sales'", and the engine's message is written before "Login failed for user 'sa'." The new settleSession puts the two messages into the vector in that order, and writeFailure loops over them as it does now. If the engine allows sales instead, outcome.database becomes sales and the 5701 text still reads "Changed database context to 'sales'."

writeFailure takes a std::initializer_list today, which suits literal lists at the call site. It does not suit messages that are built in one function and written in another, because the list does not own its backing array, and returning one would leave it dangling. Refusal therefore holds a std::vector, and writeFailure takes that vector by const reference. The function is local to this translation unit, so no other code depends on its parameter type.

The success sequence moves as a block. The only difference inside it is that the database name comes from outcome.database instead of a local variable, and the two hold the same string at that point. The packet size and the TDS version were already read from the outcome. The comment that lists the token order becomes the comment on writeSuccess, where a reader will look for it.

Callers are not affected. The session code and the unit test both call answerLogin with a request, a policy, an engine and a writer, and its signature stays as it is. The helpers go in an anonymous namespace placed after the two public message functions, and the header needs nothing new. I do need <optional>, <utility> and <vector>, and I include them directly instead of relying on other headers to bring them in.

Since behaviour must not move, the login tests that exist should pass untouched. If I add coverage, it should pin the state around a refused database: accepted is false, the login name and role are filled in, database is empty, and the engine's message comes before 18456 in the token stream. A second useful check is that an integrated login without a token and one without an acceptor produce identical bytes but different failure strings. Both would catch a later step that fills in the outcome too early or tells the client more than it should know.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sqlemu::tds {
 
@@ -28,10 +31,17 @@
            });
 }
 
+// Why a login is refused. The steps that decide a login return one instead of writing anything, so
+// that a refusal always carries both parts.
+struct Refusal {
+    std::string reason; // for the server's own log only
+    std::vector<ServerMessage> messages; // for the client, in the order they are sent
+};
+
 // Writes each message in the order given, then one DONE with the error status; every refused login
 // ends this way, and the caller still has to packetize and send the bytes.
 void writeFailure(ByteWriter &out, const WireFormat &format, const LoginPolicy &policy,
-                  std::initializer_list<ServerMessage> messages)
+                  const std::vector<ServerMessage> &messages)
 {
     for (const auto &message : messages)
         writeMessage(out, format, message, policy.serverName);
@@ -61,30 +71,24 @@
         1};
 }
 
-// The version is negotiated before anything is written because the WireFormat built from it shapes
-// every message token, those of a failed login included.
-LoginOutcome answerLogin(const Login7Request &request, const LoginPolicy &policy, const Engine &engine, ByteWriter &out)
+namespace {
+
+// Establishes who the client is, by Kerberos token or by name and password. Success fills in the
+// login name, the role and the integrated flag of outcome, and for a Kerberos login sspiReply; a
+// refusal leaves both arguments as they were.
+std::optional<Refusal> authenticate(const Login7Request &request, const LoginPolicy &policy, LoginOutcome &outcome,
+                                    Bytes &sspiReply)
 {
-    LoginOutcome outcome;
-    outcome.tdsVersion = negotiateTdsVersion(request.tdsVersion, policy.version.maxTdsVersion);
-    const WireFormat format{outcome.tdsVersion};
-
-    Bytes sspiReply;
     // An integrated login needs both a Kerberos acceptor and a non-empty SSPI token. Either one
-    // missing gives the client the same untrusted-domain message, while outcome.failure records
-    // which was missing.
+    // missing gives the client the same untrusted-domain message, while the reason records which
+    // was missing.
     if (request.integratedSecurity()) {
-        if (!policy.kerberos || request.sspi.empty()) {
-            outcome.failure = policy.kerberos ? "integrated login without a token" : "integrated login but no keytab";
-            writeFailure(out, format, policy, {untrustedDomainMessage(policy.version)});
-            return outcome;
-        }
+        if (!policy.kerberos || request.sspi.empty())
+            return Refusal{policy.kerberos ? "integrated login without a token" : "integrated login but no keytab",
+                           {untrustedDomainMessage(policy.version)}};
         KerberosResult kerberos = policy.kerberos->accept(request.sspi);
-        if (!kerberos.accepted) {
-            outcome.failure = "Kerberos token refused: " + kerberos.error;
-            writeFailure(out, format, policy, {untrustedDomainMessage(policy.version)});
-            return outcome;
-        }
+        if (!kerberos.accepted)
+            return Refusal{"Kerberos token refused: " + kerberos.error, {untrustedDomainMessage(policy.version)}};
         // An accepted principal always gets the sysadmin role. Its reply token, if not empty,
         // becomes the first token of the success sequence.
         outcome.loginName = kerberos.principal;
@@ -98,41 +102,50 @@
                                   [&](const auto &entry) { return equalsIgnoringCase(entry.first, request.userName); });
         // Passwords compare exactly; the reason for a failure stays in the
         // server, the client only learns that the login failed.
-        if (login == policy.sqlLogins.end() || login->second.password != request.password) {
-            outcome.failure = login == policy.sqlLogins.end() ? "no such login '" + request.userName + "'"
-                                                              : "wrong password for '" + request.userName + "'";
-            writeFailure(out, format, policy, {loginFailedMessage(request.userName)});
-            return outcome;
-        }
+        if (login == policy.sqlLogins.end() || login->second.password != request.password)
+            return Refusal{login == policy.sqlLogins.end() ? "no such login '" + request.userName + "'"
+                                                           : "wrong password for '" + request.userName + "'",
+                           {loginFailedMessage(request.userName)}};
         // The recorded login name is the policy's spelling, not the client's.
         outcome.loginName = login->first;
         outcome.role = login->second.role;
     }
 
+    return std::nullopt;
+}
+
+// Settles what the session starts with: its database, which the engine may refuse, and its packet
+// size. It runs after authenticate, because a refusal names the login; a refusal leaves outcome as
+// it was.
+std::optional<Refusal> settleSession(const Login7Request &request, const Engine &engine, LoginOutcome &outcome)
+{
     // An empty database field in the LOGIN7 means master.
     const std::string database = request.database.empty() ? "master" : request.database;
     // The engine's refusal is written before the generic 18456 message, so the client reads why
     // the database could not be opened first.
-    if (auto refusal = engine.loginDatabaseRefusal(database)) {
-        outcome.failure = "cannot open database '" + database + "'";
-        writeFailure(out, format, policy, {*refusal, loginFailedMessage(outcome.loginName)});
-        return outcome;
-    }
+    if (auto message = engine.loginDatabaseRefusal(database))
+        return Refusal{"cannot open database '" + database + "'", {*message, loginFailedMessage(outcome.loginName)}};
 
-    outcome.accepted = true;
     outcome.database = database;
     // Zero keeps the 4096 default; any other request is clamped to 512..32767, e.g. 65536 becomes
     // 32767 and 100 becomes 512.
     outcome.packetSize = request.packetSize == 0
         ? kDefaultPacketSize
         : std::clamp<std::size_t>(request.packetSize, kMinPacketSize, kMaxPacketSize);
-    // Success order: SSPI reply if any, the database ENVCHANGE from master, message 5701, the
-    // collation, the language ENVCHANGE, message 5703, LOGINACK, the packet-size ENVCHANGE with
-    // old value 4096, and a final DONE.
+    return std::nullopt;
+}
+
+// Success order: SSPI reply if any, the database ENVCHANGE from master, message 5701, the
+// collation, the language ENVCHANGE, message 5703, LOGINACK, the packet-size ENVCHANGE with old
+// value 4096, and a final DONE.
+void writeSuccess(ByteWriter &out, const WireFormat &format, const LoginPolicy &policy, const LoginOutcome &outcome,
+                  const Bytes &sspiReply)
+{
     if (!sspiReply.empty())
         writeSspi(out, sspiReply);
-    writeEnvChange(out, EnvChangeType::Database, database, "master");
-    writeMessage(out, format, ServerMessage{5701, 2, 0, "Changed database context to '" + database + "'.", "", 1},
+    writeEnvChange(out, EnvChangeType::Database, outcome.database, "master");
+    writeMessage(out, format,
+                 ServerMessage{5701, 2, 0, "Changed database context to '" + outcome.database + "'.", "", 1},
                  policy.serverName);
     writeCollationChange(out, serverCollation());
     writeEnvChange(out, EnvChangeType::Language, "us_english", "");
@@ -143,6 +156,31 @@
     writeEnvChange(out, EnvChangeType::PacketSize, std::to_string(outcome.packetSize),
                    std::to_string(kDefaultPacketSize));
     writeDone(out, format, TokenId::Done, DoneStatus::Final, 0, 0);
+}
+
+} // namespace
+
+// The version is negotiated before anything is written because the WireFormat built from it shapes
+// every message token, those of a failed login included. The deciding steps write nothing; a
+// refusal from either of them is recorded and answered here.
+LoginOutcome answerLogin(const Login7Request &request, const LoginPolicy &policy, const Engine &engine, ByteWriter &out)
+{
+    LoginOutcome outcome;
+    outcome.tdsVersion = negotiateTdsVersion(request.tdsVersion, policy.version.maxTdsVersion);
+    const WireFormat format{outcome.tdsVersion};
+
+    Bytes sspiReply;
+    std::optional<Refusal> refusal = authenticate(request, policy, outcome, sspiReply);
+    if (!refusal)
+        refusal = settleSession(request, engine, outcome);
+    if (refusal) {
+        outcome.failure = std::move(refusal->reason);
+        writeFailure(out, format, policy, refusal->messages);
+        return outcome;
+    }
+
+    outcome.accepted = true;
+    writeSuccess(out, format, policy, outcome, sspiReply);
     return outcome;
 }
 
